The option table test steps through regular expression matches by hand in two places, once for the completion script's words and once for the manual page's entries. Please have that iteration written once, so each check shows only its pattern, with the names they collect unchanged.

completionWords and the manual page test both build a pair of std::sregex_iterator objects, advance the first until it equals a default-constructed one, and collect strings into a std::set. The loops differ in the text, the pattern and the part of the match they take: completionWords uses the whole match of \S+, while the manual page test uses capture group 1 of entry. The iterator code takes up more room than the pattern, which is the part a reader has to check.

I put the loop into a helper, allMatches, which takes the text, the pattern and a group number and returns the set of strings. Group 0 is the whole match, so one parameter covers both uses. Splitting the completion list with a string stream would also shorten completionWords, but the manual page loop would stay as it is and the file would then have two ways of scanning text. The prefix handling stays in completionWords, because the manual page pattern already leaves the prefix outside its capture group.

With prefix "-", the list "-ti ti -ti" gives the set of "?ti" and "ti" today. With the helper, the loop receives "-ti" and "ti" and inserts the same two strings. Repeated words are now merged before the prefix is removed instead of after it, and the words arrive sorted, but neither matters because the result is a set as well. For a page with the line ".BI \-tr" followed by a space, group 1 is "tr" both before and after.

Lifetimes need some care. std::sregex_iterator keeps a pointer to its regex and has a deleted constructor for temporaries. Inside the helper the pattern is a named reference, so a std::regex built in the call is accepted and outlives the iteration. The returned set owns copies of the strings, so it depends on neither the regex nor the text. The existing comparisons with the option table already fail when a table name is missing from the collected names, so I add no new test.

@@ -36,6 +36,18 @@
   return names;
 }
 
+// The distinct texts that capture group `group` of `pattern` takes over all matches in `text`;
+// group 0 is the whole match.
+std::set<std::string> allMatches(const std::string& text, const std::regex& pattern,
+                                 std::size_t group) {
+  std::set<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    found.insert((*it)[group]);
+  }
+  return found;
+}
+
 // The words of the quoted value of `local NAME="..."` in the completion
 // script, each less `prefix`.
 std::set<std::string> completionWords(const std::string& script, const std::string& variable,
@@ -45,10 +57,7 @@
   if (!std::regex_search(script, match, assignment)) return {};
   std::set<std::string> words;
   std::string list = match[1];
-  std::regex word("\\S+");
-  for (auto it = std::sregex_iterator(list.begin(), list.end(), word); it != std::sregex_iterator();
-       ++it) {
-    std::string text = it->str();
+  for (const std::string& text : allMatches(list, std::regex("\\S+"), 0)) {
     // A word without the prefix is kept with a leading '?', so it can never equal a table name and
     // the set comparison fails on it: with prefix "-", "-ti" gives "ti" but "ti" gives "?ti".
     words.insert(text.starts_with(prefix) ? text.substr(prefix.size()) : "?" + text);
@@ -80,14 +89,10 @@
   std::string page = readBytes(sourceFile("cmd/tagwrcmd.1"));
   ASSERT_FALSE(page.empty());
   // The entries of the OPTIONS section: ".B \-cl", ".BI \-tr ...", ".BR \-h ...".
-  std::set<std::string> described;
   // The lookahead needs a space or newline right after the name, so an entry whose name runs on
   // into other characters is not taken.
   std::regex entry("\n\\.B[IR]? \\\\-([a-z0-9]+)(?= |\n)");
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), entry);
-       it != std::sregex_iterator(); ++it) {
-    described.insert((*it)[1]);
-  }
+  std::set<std::string> described = allMatches(page, entry, 1);
   for (const OptionRow& row : optionTable()) {
     EXPECT_TRUE(described.contains(std::string(row.name))) << row.name;
   }
